In the escaping tests, only the path escaping test goes through all 256 byte values. The other helpers rest on hand-picked samples, so a byte that is wrongly kept, escaped or accepted can slip through. append_html_escaped and valid_percent_escaping are not called at all. Please cover every byte value for unescaping (hex digits of either case, and a bad byte in either digit position), for path validity, for HTML escaping including the appending form, and for percent_encode with several byte classes. Also check valid_percent_escaping with two different classes. Keep the existing checks.

The helpers under test are defined by sets of bytes: which bytes stay, which become %XX, which become an entity and which make an input invalid. A set of bytes has 256 possible members, so it can be checked completely at almost no cost. The loop around escape_path already does that, and it also sends each result back through unescape_path. The checks on valid_path_escaping, html_escape and percent_encode use written-out strings instead, and these reach only the bytes that somebody thought of.

The HTML test shows the gap well. Its comment says that only five characters become entities and that every other byte is copied unchanged, but the two non-empty inputs contain just a handful of other bytes. If html_escape also turned a backtick into an entity, nothing there would fail. The comment makes a claim about all bytes, so the test should check all bytes.

The percent_encode samples have the same limit. With not_ctl they cover CR, LF, DEL and 0xC3, but not a tab. For a tab under not_ctl the present lines ask nothing. A loop over the byte values expects "%09" for it, because chars::is reports that byte 9 is outside not_ctl. For the letter a, the same loop expects "a" back unchanged.

Two public functions in the header deserve direct checks as well. append_html_escaped has the same appending contract as append_percent_encoded, which is checked by starting from "x" and expecting the "x" to survive. valid_percent_escaping takes the allowed class as a parameter, so calling valid_path_escaping alone cannot show that this parameter is respected. Both are small functions, but their signatures promise something that a test can pin down.

More loops need the expected %XX form of a byte, and today that form is built inside the escape_path loop with snprintf, a four-character buffer and a comment explaining the format string. Copying that block into other tests would be clumsy. I move it into a small function, percent_hex, that picks two digits from a string of sixteen. Passing the digit string as a parameter also gives the lower-case form: byte 0xC3 becomes "%C3" by default and "%c3" with the lower-case digits. The escape_path check then expects the same text as before, and cstdio is no longer needed.

I write the digit strings out in the test instead of using upper_hex and lower_hex from chars.hpp. The escaping code probably uses those constants itself, so a mistake in them would then appear on both sides of the comparison. The same thought applies to the path check, where I spell out the allowed bytes instead of asking path_keep and path_extra. For percent_encode I do use chars::is, because there the question is whether the function follows whatever class it is given, not what the class contains.

For unescaping, each byte value is written as an escape in upper and lower case, and both decoders have to return that single byte. This includes "%2B", which must give '+' from unescape_query_component and not a space, since the plus rule is about a raw '+' only. The opposite direction matters just as much. Any byte that is not a hex digit goes once into the first digit position and once into the second, so '+' gives "%+0" and "%0+", and both decoders must refuse both strings. I check has_value there, because refusal is the only thing of interest.

For valid_path_escaping I put each byte after a slash. The expected set is the bytes that escape_path keeps, plus !'()*[]. A raw tab makes a good example: the present list of bad inputs has a space but no tab, while the new loop requires "/\t" to be invalid. The byte '%' needs a moment of thought, because path_extra contains it. On its own it is still a broken escape, and the existing "/%" entry already says so, so '%' stays out of my allowed string. The same loop also requires that whatever escape_path produces is accepted, which ties the two functions together.

The class passed to valid_percent_escaping has to be chosen with care for the same reason. With a class that contains '%', such as ascii, the description leaves room for argument about a lone '%'. I therefore use path_keep and scheme, neither of which contains it. The string "a/b%2F" is valid for path_keep and invalid for scheme, because scheme lacks the slash, while "a+b%2F" is valid for scheme. The truncated "a%2" must be refused. Together these show that the class decides about raw bytes and that escapes are still checked.

NUL needs attention in the loops, since a C string would cut it off. Every one-byte input is built as a std::string with an explicit length or by appending a char, so byte 0 really reaches the functions. Searching the expected sets for NUL finds nothing, which is the right answer, as std::string does not count its terminator as content. Where the input itself could be unprintable, the failure message prints the number of the byte.

I considered replacing the samples with loops altogether, but the samples do something the loops do not. They mix several kinds of bytes in one string, so they catch mistakes at the boundaries between copied and escaped runs. One-byte inputs cannot show that. I keep them all and put the loops beside them.

The classes in the percent_encode loop are path_keep, scheme, ascii, not_ctl and the union of scheme and ows. The union is worth including because byte_class has an operator for it, and a function that compared against a single bit would pass with the other four. The opening comment of the file also has to name the two additional functions and mention the loops. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the helpers.

@@ -2,18 +2,28 @@
  * Checks the percent-escaping helpers. escape_path keeps exactly one fixed set of bytes and writes
  * every other byte as uppercase %XX, and unescape_path undoes that for every byte. unescape_path
  * and unescape_query_component differ only on '+' among the cases, and both refuse malformed
- * escapes. The file also covers valid_path_escaping, html_escape, and percent_encode with a
- * byte_class chosen by the caller.
+ * escapes. The file also covers valid_path_escaping, html_escape and append_html_escaped, and
+ * percent_encode and valid_percent_escaping with a byte_class chosen by the caller. Next to the
+ * written-out samples, loops over all 256 byte values pin the exact sets of bytes.
  */
 #include "web/http/escape.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace web::http {
 namespace {
+
+/// Byte `b` (0 to 255) as '%' and two hex digits taken from `digits`.
+std::string percent_hex(int b, std::string_view digits = "0123456789ABCDEF")
+{
+    const auto u = static_cast<std::size_t>(b);
+    return {'%', digits[u / 16], digits[u % 16]};
+}
 
 TEST(Escape, PathKeepsExactlyItsSetOfBytes)
 {
@@ -22,11 +32,7 @@
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         const bool keep = kept.find(static_cast<char>(b)) != std::string::npos;
-        char hex[4];
-        // "%%%02X" writes '%' and two uppercase hex digits, so byte 32 gives "%20"; hex holds
-        // those three characters and the terminating NUL.
-        std::snprintf(hex, sizeof hex, "%%%02X", b);
-        EXPECT_EQ(escape_path(in), keep ? in : std::string(hex)) << b;
+        EXPECT_EQ(escape_path(in), keep ? in : percent_hex(b)) << b;
         // The round trip covers all 256 values, NUL and the bytes above 0x7F included.
         EXPECT_EQ(unescape_path(escape_path(in)), in) << b;
     }
@@ -63,6 +69,27 @@
     }
 }
 
+TEST(Escape, UnescapeTakesTwoHexDigitsOfEitherCase)
+{
+    const std::string hex_digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        // "%2B" is among these: an escaped '+' stays '+' in a query component too.
+        for (const std::string& in : {percent_hex(b), percent_hex(b, "0123456789abcdef")}) {
+            EXPECT_EQ(unescape_path(in), raw) << in;
+            EXPECT_EQ(unescape_query_component(in), raw) << in;
+        }
+        if (hex_digits.find(raw) != std::string::npos) {
+            continue;
+        }
+        // Any other byte breaks the escape, as its first digit and as its second.
+        for (const std::string& in : {"%" + raw + "0", "%0" + raw}) {
+            EXPECT_FALSE(unescape_path(in).has_value()) << b;
+            EXPECT_FALSE(unescape_query_component(in).has_value()) << b;
+        }
+    }
+}
+
 TEST(Escape, ValidPathEscaping)
 {
     for (std::string ok : {"", "/a/b", "/!$&'()*+,;=:@[]", "/%41%2F", "/-_.~"}) {
@@ -74,6 +101,15 @@
                             "/{}", "/a|b", "/a\\b", "/^`"}) {
         EXPECT_FALSE(valid_path_escaping(bad)) << bad;
     }
+    // The bytes escape_path keeps and !'()*[] may stand raw; a '%' without digits may not.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+,/:;=@!'()*[]";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = std::string("/") + static_cast<char>(b);
+        const bool valid = allowed.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(valid_path_escaping(in), valid) << b;
+        EXPECT_TRUE(valid_path_escaping(escape_path(in))) << b;
+    }
 }
 
 TEST(Escape, Html)
@@ -83,6 +119,17 @@
     // unchanged.
     EXPECT_EQ(html_escape("/a?b=1&c=\"<x>'"), "/a?b=1&amp;c=&#34;&lt;x&gt;&#39;");
     EXPECT_EQ(html_escape("ñ plain"), "ñ plain");
+    const std::map<char, std::string> entities = {
+        {'&', "&amp;"}, {'"', "&#34;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&#39;"}};
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const auto entity = entities.find(static_cast<char>(b));
+        const std::string want = entity != entities.end() ? entity->second : in;
+        EXPECT_EQ(html_escape(in), want) << b;
+        std::string out = "x";
+        append_html_escaped(out, in);
+        EXPECT_EQ(out, "x" + want) << b;
+    }
 }
 
 TEST(Escape, PercentEncodeKeepsTheGivenSet)
@@ -94,11 +141,29 @@
               "/a b/%C3%B1\x7f%80%FF");
     EXPECT_EQ(percent_encode("", byte_class::ascii), "");
     EXPECT_EQ(percent_encode("a\r\nb \x7f\xc3", byte_class::not_ctl), "a%0D%0Ab %7F\xc3");
+    for (const byte_class k : {byte_class::path_keep, byte_class::scheme, byte_class::ascii,
+                               byte_class::not_ctl, byte_class::scheme | byte_class::ows}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string in(1, static_cast<char>(b));
+            const bool keep = chars::is(static_cast<char>(b), k);
+            EXPECT_EQ(percent_encode(in, k), keep ? in : percent_hex(b)) << b;
+        }
+    }
     std::string out = "x";
     // The result is appended after the existing "x" rather than replacing it.
     append_percent_encoded(out, "a/b c", byte_class::path_keep);
     EXPECT_EQ(out, "xa/b%20c");
 }
 
+TEST(Escape, ValidPercentEscapingTakesTheGivenSet)
+{
+    using chars::byte_class;
+    EXPECT_TRUE(valid_percent_escaping("a/b%2F", byte_class::path_keep));
+    // '/' is not in scheme, so there it is valid only as an escape.
+    EXPECT_TRUE(valid_percent_escaping("a+b%2F", byte_class::scheme));
+    EXPECT_FALSE(valid_percent_escaping("a/b%2F", byte_class::scheme));
+    EXPECT_FALSE(valid_percent_escaping("a%2", byte_class::scheme));
+}
+
 } // namespace
 } // namespace web::http
